When RecordingRender holds something back, a test cannot tell why. A call that fails through mFailAtCall returns OE_FAIL and is missing from mCalls, so nothing says which call the number hit. With mExpandPrimitives set, a triangle list draw with a missing buffer, or with an element or vertex past the capacity, leaves mPrimitives short while the draw still succeeds. Both cases should be explained on stderr, naming the failed call, or how many triangles were expanded and what stopped the rest. Results, recorded calls, call numbering and mPrimitives must stay as they are.

RecordingRender::Log compares the running call number with mFailAtCall and, on a match, returns OE_FAIL before anything is pushed to mCalls. That is the right behaviour for a scripted fault, but it removes the one piece of information a test author wants, namely which call was hit. The number is a position in the replayed stream, so a small change in what the core emits can move the failure from a draw to a state call without any visible sign.

ExpandPrimitives has a quieter form of the same problem. It returns void, and it has several early returns: a type other than a triangle list, no vertex buffer, an indexed draw without an index buffer, an index element past the index capacity, and a vertex past the vertex capacity. After any of them mPrimitives is simply shorter than expected. A test that then compares primitive counts shows a wrong number and no cause.

Not all of these returns are errors. The class documents mPrimitives as covering triangle lists and indexed triangle lists only, so a line list or a strip that is passed over is working as intended and should stay silent. The present code checks the type and the vertex buffer in one condition, which mixes the intended case with the suspicious one, so I have to separate them.

The obvious alternative is to let a draw fail when its triangles cannot be expanded. I decide against it for two reasons. ExpandPrimitives is declared void in the class, and that declaration has to stay as it is. More importantly, mExpandPrimitives is an aid for observing a replay. If it also changed whether a draw succeeds, the same scene would replay differently depending on whether somebody is looking at its vertices.

Another option is to put the explanation into mCalls as an extra record. That would break every test that compares the whole call text of a run in which something is held back, and it would also need a new kind in the enum. A line on stderr touches neither the recorded data nor the numbering. It appears beside the failing test's own output, which is where the reader is already looking.

For the scripted failure, I build the RecordedCall first and keep the call number in a local variable, while the counter still advances exactly once per call. On a match, the message gives the number and the text from Describe, the same text that CallText uses for calls that go through. Otherwise the same record is pushed to mCalls. Sharing Describe means that a test author can search for the reported text among the lines of a run that does not fail.

Take mFailAtCall at 2 with a third call that sets blend mode 2. Today the caller gets OE_FAIL, and mCalls holds the two earlier calls and no trace of the third. Afterwards the result and mCalls are identical, but stderr also has "RecordingRender: call 2 fails as scripted: SetBlendMode 2". With mFailAtCall at its default of -1, the comparison never matches for a counter that starts at 0, so ordinary runs print nothing from this path.

For the expansion, take a draw of two triangles from start 0 with a vertex buffer of 4 elements of 16 bytes. The first triangle uses vertices 0, 1 and 2 and is stored. The second reads vertex 3 and then stops at vertex 4, because 4 is not below the capacity. Today the expansion returns there with one entry and no explanation. Under the new code the one entry is still stored, and the message reads "expanded 1 of 2 triangles: vertex 4 is outside the buffer (4 elements of 16 bytes)", after the same RecordingRender prefix.

In an indexed draw there are two different mistakes to tell apart. Either the draw asks for more index elements than the buffer holds, or an index value points past the vertices. The first is reported as an index element outside the index buffer. The second names the vertex and adds the index element it was read from, because the bad value itself sits in the index memory and its position is what leads back to the code that wrote it. In both cases the loop variable p is the count of triangles already stored, since triangles are expanded in order and the first bad one ends the work.

The missing-buffer check moves ahead of the two casts and tests mBoundVertices and mBoundIndices directly. When both are missing on an indexed draw, the message mentions the vertex buffer only, which is enough to start from. A triangle list draw with a count of 0 and no buffer will report 0 of 0 triangles. That is slightly odd but true, and I do not think it deserves a special case. None of this runs while mExpandPrimitives is off, according to how the class describes that flag.

One cost is extra output from tests that script failures on purpose: each scripted failure writes one line. I accept that, because the line appears only when a fault was requested, and mFailAtCall can match only one call number at a time. The text of a SetConstant call probably contains raw addresses, as Describe replaces pointers only for some kinds, so nobody should compare that particular message literally. I leave Describe alone, since CallText depends on it.

A test can redirect the buffer of std::cerr and pin down four things: the scripted failure names the right number and call, the next call succeeds and is recorded, an over-long draw reports the kept and requested counts while mPrimitives keeps the finished triangles, and a triangle strip stays silent. The draw in the over-long case should also be checked to return OE_OK, because keeping that result is a deliberate part of the design. The only new dependency is the standard iostream header, and the comment at the top of the source should mention the messages, so that a reader knows where they come from.

@@ -5,6 +5,8 @@
  * failure. Vertex and index buffers keep their contents in ordinary memory, and the ones last
  * bound are remembered, so a triangle list draw can be expanded into the vertex bytes it covers.
  * For that, mExpandPrimitives has to be set before the draw is replayed.
+ * A scripted failure, and a triangle list draw that cannot be expanded in full, are explained on
+ * stderr, because neither the result code nor the recorded data tells the cause.
  */
 #include "Ostrane/Core/Render/RecordingRender.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace render {
@@ -70,6 +73,27 @@
   RecordingRender* mOwner;
 };
 
+// Writes one line to stderr. It does not go through Log, so mCalls and the call numbers are the
+// same as without the message.
+void Report(const std::string& message) { std::cerr << "RecordingRender: " << message << '\n'; }
+
+// Names an element that a buffer does not have, for example "vertex 4 is outside the buffer
+// (4 elements of 16 bytes)".
+std::string OutsideText(const std::string& what, uint32_t number, const Buffer& buffer) {
+  std::ostringstream out;
+  out << what << ' ' << number << " is outside the buffer (" << buffer.Capacity() << " elements of "
+      << buffer.ElementSize() << " bytes)";
+  return out.str();
+}
+
+// Tells why mPrimitives got fewer triangles than the draw asked for. Triangles are expanded in
+// order and the first bad one ends the work, so kept is also that triangle's number, from 0.
+void ReportDropped(uint32_t kept, uint32_t count, const std::string& reason) {
+  std::ostringstream out;
+  out << "expanded " << kept << " of " << count << " triangles: " << reason;
+  Report(out.str());
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -294,8 +318,16 @@
 // the third call fails, and later ones succeed again. ClearCalls does not restart the numbering.
 OEResultEnum RecordingRender::Log(RecordedCall::Kind kind, uint64_t a0, uint64_t a1, uint64_t a2, uint64_t a3,
                                   uint64_t a4, uint64_t a5) {
-  if (mCallNumber++ == mFailAtCall) return OE_FAIL;
-  mCalls.push_back(RecordedCall{kind, {a0, a1, a2, a3, a4, a5}});
+  const RecordedCall call{kind, {a0, a1, a2, a3, a4, a5}};
+  const int64_t number = mCallNumber++;
+  if (number == mFailAtCall) {
+    // The failed call is not kept in mCalls, so this message is what tells which one was hit.
+    std::ostringstream out;
+    out << "call " << number << " fails as scripted: " << Describe(call);
+    Report(out.str());
+    return OE_FAIL;
+  }
+  mCalls.push_back(call);
   return OE_OK;
 }
 
@@ -354,10 +386,15 @@
 // created.
 void RecordingRender::ExpandPrimitives(uint32_t type, uint32_t indexSize, uint32_t start, uint32_t count,
                                        bool indexed) {
-  if (type != PrimitiveTriangleList || !mBoundVertices) return;
+  // Only triangle lists are expanded; passing over another type is no error and needs no message.
+  if (type != PrimitiveTriangleList) return;
+  // The draw itself still succeeds, as expansion only observes the replay and must not alter it.
+  if (!mBoundVertices || (indexed && !mBoundIndices)) {
+    ReportDropped(0, count, mBoundVertices ? "no index buffer is bound" : "no vertex buffer is bound");
+    return;
+  }
   auto* vertices = static_cast<RecordingVertexBuffer*>(mBoundVertices);
   auto* indices = static_cast<RecordingIndexBuffer*>(mBoundIndices);
-  if (indexed && !indices) return;
   const uint32_t stride = vertices->ElementSize();
   for (uint32_t p = 0; p < count; ++p) {
     std::vector<unsigned char> primitive;
@@ -368,8 +405,12 @@
       uint32_t vertex = element;
       if (indexed) {
         // An index or vertex past the capacity ends the whole expansion. Triangles finished
-        // earlier stay in mPrimitives, and the one being built is dropped.
-        if (element >= indices->Capacity()) return;
+        // earlier stay in mPrimitives, and the one being built is dropped. The message gives the
+        // number of finished triangles and the element that was out of range.
+        if (element >= indices->Capacity()) {
+          ReportDropped(p, count, OutsideText("index element", element, *indices));
+          return;
+        }
         if (indexSize == 2) {
           // The index memory is a byte array, so the value is copied out instead of being read
           // through a cast pointer.
@@ -380,7 +421,13 @@
           std::memcpy(&vertex, indices->Memory() + element * 4, 4);
         }
       }
-      if (vertex >= vertices->Capacity()) return;
+      if (vertex >= vertices->Capacity()) {
+        std::string reason = OutsideText("vertex", vertex, *vertices);
+        // The position of the bad value in the index buffer leads back to the code that wrote it.
+        if (indexed) reason += ", read from index element " + std::to_string(element);
+        ReportDropped(p, count, reason);
+        return;
+      }
       const unsigned char* at = vertices->Memory() + static_cast<size_t>(vertex) * stride;
       primitive.insert(primitive.end(), at, at + stride);
     }
